Some item script tests still pass when the behaviour they name is broken. Unusable CanUse answers are never paired with a refusal from the other script, and a raising CanUse hook is not checked for its report. The swing test reads its results after only the second of two passed-over swings. The tests for stacks that outlive their machine or the game data barely check that nothing is called or that no reference is freed in a later start. Sharpen these checks so that such faults fail. The program's behaviour stays the same.

These tests share one weakness. Each states a rule in a comment or a test name, but the expected value is also what a broken program gives, or the result is never read at all. I want every one of these checks to separate the right behaviour from the most likely wrong one, and I want to do that with the runners and helpers the tests already use.

The CanUse rows come first. The comment above the table says that a nil or a value that is not a boolean cannot turn the result either way. In the present rows, the only one where the AI's script gives such an answer is the last, with both globals nil, and it expects true. The row with 'yes' puts the junk in the global script, after a valid true. So a left-out answer is never combined with a refusal.

Take a runner that stops at the first answer it has to leave out and returns its starting value. It passes all five present rows: the first three contain only valid answers, and the last two expect true anyway. With `canUse = 'yes' watcherAnswer = false` that runner gives true, while the right result is false, because the junk is skipped and the refusal still counts. I add this row, its nil twin, the two rows with the refusal first, and a junk number next to an agreeing global script.

The raising CanUse hook has a related gap. The test sets `canUse = 'raise' watcherAnswer = false` and expects "false", which does show that the global script was asked. It throws the captured log away, though, so a swallowed error goes unnoticed. A runner that skips the AI's script entirely gives the same "false".

I therefore keep the log and look for the raised text "no answer" in it, just as the same test probably does for its first hook. I also expect the event "CanUse:1", which relies on the recorder script logging the call before it raises. The event list is already empty at that point, because the preceding `Events()` call clears it. I do not check that the hook works again in a later call, since that would go beyond what this test is about.

In the swing test, two calls share one `out` and one `hit`. The first passes the NPC's own handle as the entity to leave out, and the second sets `noCollisionByWeapon`. Only after the second call does the test read `out.attack` and expect 10. If the first call had asked the scripts and returned false with an attack of 37, the second call would overwrite that 37 with 10 and the test would pass. `hit` is not read after either call.

I turn the two calls into rows, each with a fresh `out` and a `hit` that starts as {5, 5}. A passed-over NPC has to leave the attack at 10, the knock back at 2 and the handle reset to the empty one. I also add a control row where nothing is left out. It has to count the hit, give 37 and report the NPC's handle, so the comment's phrase "an otherwise certain hit" is now tested. Copying the assertions after the first call would also work, but a new way of passing over an NPC would then need another copy.

The test of stacks that outlive their machine asks CanUse after the stop and expects true. The expression is a double negation, and the agreeing answer would be true as well, so the check says little about the default. I make both scripts refuse first and confirm the false while the machine runs. After the stop, true can then only be the fallback.

After the restart, that test currently looks only at OnUsed. The runners are documented to call nothing and give their defaults for a stack from an earlier start, so CanUse and Save belong there too. With refusing globals set in the new machine, both old stacks must still give true from CanUse and null from Save. The existing check for an empty event list then covers the CanUse calls as well.

The order of the releases in that test matters most. Today `blade` and `made` are reset first and `fresh` is made afterwards. If the old blade wrongly frees its reference number in the new machine, that number is merely available again, and `fresh` can take it without harm, so the test passes. The comment "frees nothing in the new start" is not actually tested.

I make `fresh` before the old stacks go. Both starts probably hand out references in the same order, so the fresh stack probably holds the same numbers as the old blade. A wrong release then takes away an instance in use, and the OnUsed event or the saved data shows it. I check that the saved `uses` is 1 and that the global script's part is there, so both kinds of instance are covered. The expected event text "Init:1 OnUseduserdata:1" stays as it is, because resetting the old stacks calls no hook.

In the test where the game data is released, the calls to `RunOnUsedEvent` after the release have no check on what they did. I add a control before the release: the use is heard and Save returns a value. After the release, the event list must be empty. The existing comment says that the client's machine was not stopped, so the list can still be read there. The list must also be empty in the machine started afterwards, and Save must give null there as well.

That test ends by resetting the stack and the script under a newer machine, "which must not disturb it", and again verifies nothing. No new blade can be made there, because its item is gone with the game data. So I note the reference numbers of the AI script's instance and the global script's instance beforehand, and compare the new machine's registry slots at those numbers before and after the resets. Freeing a reference overwrites its slot, so an occupied slot would change. A slot that is empty both times passes, which is correct, since nothing in use was harmed.

All of this stays inside the tests and uses only the Lua C API, GoogleTest and the runners and helpers the tests already use. The assumption I rely on most is that a stack from an earlier start is recognised even when the machine was replaced rather than stopped. The script reference type stores the machine and a start number along with the reference, which supports that.

@@ -441,6 +441,13 @@
         {"canUse = false watcherAnswer = true", false},
         {"canUse = true watcherAnswer = 'yes'", true}, // junk is reported and left out
         {"canUse = nil watcherAnswer = nil", true},
+        // An answer that is left out does not end the asking: the other script's refusal counts,
+        // whichever of the two comes first.
+        {"canUse = 'yes' watcherAnswer = false", false},
+        {"canUse = nil watcherAnswer = false", false},
+        {"canUse = false watcherAnswer = 'yes'", false},
+        {"canUse = false watcherAnswer = nil", false},
+        {"canUse = 5 watcherAnswer = true", true},
     };
     for (const Row& row : rows) {
         Run(GameVM::CLIENT, row.setup);
@@ -577,19 +584,35 @@
     }
     // The NPC skipped (the swinging one) or one weapons pass through is no hit.
     for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER}) Run(index, "hitOk = true");
-    BaseAttack out;
-    UNIQUE_ENTITY hit;
-    std::vector<WorldNS::LocatorHandle> scratch;
     const ToolNS::ObbDouble box{210, 210, 24, 24, 0.0f};
-    // The handle passed after the attack is the entity to leave out. Passing the NPC's own makes
-    // an otherwise certain hit miss.
-    EXPECT_FALSE(ToolNS::WeaponCollideNpcs(chunks, npcs, Make("blade"), box, BaseAttack{10, 2, 0}, handle, out, hit, scratch));
-    npc.noCollisionByWeapon = 1;
-    EXPECT_FALSE(ToolNS::WeaponCollideNpcs(chunks, npcs, Make("blade"), box, BaseAttack{10, 2, 0}, UNIQUE_ENTITY{}, out, hit,
-                                           scratch));
-    // The scripts would agree now, so 37 would show here if they had been asked. The 10 proves
-    // that the NPC was passed over before that.
-    EXPECT_EQ(out.attack, 10) << "no script ran";
+    // `leftOut` is the handle passed after the attack, the entity to leave out. The first row
+    // leaves nothing out and shows that the hit is otherwise certain.
+    struct PassRow {
+        const char* what;
+        UNIQUE_ENTITY leftOut;
+        bool passThrough;
+        bool counted;
+    };
+    const PassRow passRows[] = {
+        {"nothing is left out", UNIQUE_ENTITY{}, false, true},
+        {"the NPC is the swinging one", handle, false, false},
+        {"weapons pass through the NPC", UNIQUE_ENTITY{}, true, false},
+    };
+    for (const PassRow& r : passRows) {
+        SCOPED_TRACE(r.what);
+        npc.noCollisionByWeapon = r.passThrough;
+        // Fresh for every row, so that no swing hides what the one before it left.
+        BaseAttack out;
+        UNIQUE_ENTITY hit{5, 5};
+        std::vector<WorldNS::LocatorHandle> scratch;
+        EXPECT_EQ(ToolNS::WeaponCollideNpcs(chunks, npcs, Make("blade"), box, BaseAttack{10, 2, 0}, r.leftOut, out, hit, scratch),
+                  r.counted);
+        // The scripts agree now, so 37 shows wherever they were asked. A 10 proves that the NPC
+        // was passed over before that.
+        EXPECT_EQ(out.attack, r.counted ? 10 * 3 + 7 : 10);
+        EXPECT_EQ(out.knockBack, 2);
+        EXPECT_EQ(hit, r.counted ? handle : UNIQUE_ENTITY{});
+    }
     // Both machines may know the NPC's address, so both have to forget it.
     Kelvane::LuaBind::ForgetReference(VM(GameVM::CLIENT).GetState(), &npc, "NpcNS::Entity");
     Kelvane::LuaBind::ForgetReference(VM(GameVM::SERVER).GetState(), &npc, "NpcNS::Entity");
@@ -636,8 +659,12 @@
     Run(GameVM::CLIENT, "canUse = 'raise' watcherAnswer = false");
     // Starts empty, so that a call that never gave an answer would show up as neither word.
     std::string answer;
-    KvTest::Logged([&] { answer = script.CanUse(*blade, player) ? "true" : "false"; });
+    const std::string raised = KvTest::Logged([&] { answer = script.CanUse(*blade, player) ? "true" : "false"; });
     EXPECT_EQ(answer, "false") << "the raising hook is left out, the global one still answers";
+    // The answer would be the same if the recorder had not been asked at all, so its call and its
+    // error are looked for as well.
+    EXPECT_NE(raised.find("no answer"), std::string::npos) << raised;
+    EXPECT_EQ(Events(), "CanUse:1");
 }
 
 TEST_F(ItemScriptsTest, TagDataCarriesTheOwnAndTheGlobalScriptsSavesThroughTheStacksJson)
@@ -723,10 +750,13 @@
     StartBoth();
     auto blade = Make("blade");
     ToolNS::LuaVM& script = *ToolNS::GetItemLuaVM(blade->GetItem());
+    // Both scripts refuse while the machine runs, so a true after the stop can only be the default.
+    Run(GameVM::CLIENT, "canUse = false watcherAnswer = false");
+    EXPECT_FALSE(script.CanUse(*blade, player));
     GameVM::GetInstance().Stop(GameVM::CLIENT);
     // With its hooks emptied the script has no answer to give, and CanUse falls back to true. Save
     // gives null for the same reason.
-    EXPECT_FALSE(script.CanUse(*blade, player) == false);
+    EXPECT_TRUE(script.CanUse(*blade, player));
     EXPECT_TRUE(script.RunSaveEvent(*blade).IsNull());
     auto made = Make("blade"); // made while the machine is stopped: no instances
     // A stack made without a machine still gets its state object, but with empty references, so
@@ -737,13 +767,25 @@
     Run(GameVM::CLIENT, "events = {}");
     script.RunOnUsedEvent(*blade, player);
     script.RunOnUsedEvent(*made, player);
+    // The new machine's scripts refuse, so the defaults differ from what a called hook would give.
+    Run(GameVM::CLIENT, "canUse = false watcherAnswer = false");
+    for (const std::shared_ptr<ItemStack>& old : {blade, made}) {
+        EXPECT_TRUE(script.CanUse(*old, player));
+        EXPECT_TRUE(script.RunSaveEvent(*old).IsNull());
+    }
     // The reference numbers of the old start may name quite different objects in the new one, so a
     // stack must never use them across starts.
     EXPECT_EQ(Events(), "") << "the stacks' instances belong to the earlier start";
+    // Made before the old stacks go: its references probably have the old blade's numbers, so a
+    // release that reached the new machine would take its instances away.
+    auto fresh = Make("blade");
     blade.reset(); // frees nothing in the new start
     made.reset();
-    auto fresh = Make("blade");
     script.RunOnUsedEvent(*fresh, player);
+    // Both of its instances are still there to save.
+    const Json tag = fresh->ToJson().Get("tagData");
+    EXPECT_EQ(tag.Get("uses").ToInt(), 1) << tag.Dump();
+    EXPECT_TRUE(tag.Get("__global").HasKey(kWatcherModule)) << tag.Dump();
     // Only a stack made after the restart is heard. Its tag is 1 because the new machine started
     // counting again.
     EXPECT_EQ(Events(), "Init:1 OnUseduserdata:1");
@@ -760,6 +802,14 @@
     // Makes sure that there were listeners to begin with; otherwise the zero expected after the
     // release would prove nothing.
     ASSERT_GT(GameVM::GetInstance().GetListeners(GameVM::CLIENT).Count(), 0);
+    // The same for the hooks: they are heard and save while the game data is there.
+    script->RunOnUsedEvent(*blade, player);
+    EXPECT_EQ(Events(), "Init:1 OnUseduserdata:1");
+    EXPECT_FALSE(script->RunSaveEvent(*blade).IsNull());
+    // The numbers of the stack's references, for the check at the end.
+    const ToolNS::StackScripts* state = ToolNS::ScriptsOf(*blade);
+    ASSERT_EQ(state->globals.size(), 1u);
+    const int refs[] = {state->own->ref, state->globals[0].instance->ref};
     KvTest::Logged([] { ReleaseGameData(); });
     for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER})
         EXPECT_EQ(GameVM::GetInstance().GetListeners(index).Count(), 0) << "no machine may load a script of a gone mod";
@@ -769,13 +819,26 @@
     EXPECT_EQ(script->GetConstructorHook(), nullptr);
     script->RunOnUsedEvent(*blade, player);
     EXPECT_TRUE(script->RunSaveEvent(*blade).IsNull());
+    EXPECT_EQ(Events(), "") << "no hook of a gone mod is called";
     // A machine started afresh knows nothing of it.
     StartVM(GameVM::CLIENT);
     script->RunOnUsedEvent(*blade, player);
+    EXPECT_TRUE(script->RunSaveEvent(*blade).IsNull());
+    EXPECT_EQ(Events(), "");
     // The stack and then the last holder of the script go while a newer machine is running, which
-    // must not disturb it.
+    // must not disturb it. Freeing a reference overwrites its slot in the registry, so what the
+    // new machine keeps under the old numbers is compared before and after.
+    lua_State* L = VM(GameVM::CLIENT).GetState();
+    const int base = lua_gettop(L);
+    for (int ref : refs) lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     blade.reset();
     script.reset();
+    for (int i = 0; i < 2; ++i) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, refs[i]);
+        EXPECT_TRUE(lua_rawequal(L, -1, base + 1 + i)) << "reference " << refs[i] << " was freed in the new start";
+        lua_pop(L, 1);
+    }
+    lua_settop(L, base);
 }
 
 TEST_F(ItemScriptsTest, AFolderAIsScriptLiesBesideItsDefinition)
